On the printed sheet, the border between two neighbouring word cells is painted twice, once for each cell, while a border on the outside of the words is painted once. With smoothed edges the inner borders come out darker and heavier than the outer ones, which shows most in the picture and at low resolutions. Each stretch of cell border should be painted once, so that inner and outer borders have the same weight, and the outer corners should be closed and square. Cell positions, shading of framed holes, letters and numbers must stay as they are.

The grid is painted cell by cell. For every cell with a letter, `draw` calls `painter.drawRect` on the whole cell rectangle, then draws the letter on the answers sheet, then the numbers. A rectangle has four sides, and a side between two word cells belongs to both rectangles, so it is stroked once for each of them. A side that faces an empty cell or the edge of the grid is stroked once.

With opaque black and hard pixel edges the second stroke would change nothing. I take it that the page is painted with antialiasing on, which is the sensible setting for a sheet that also goes to a picture. The pen is `kBorderMm` converted to pixels, and that is hardly ever a whole number, so each line has pixels at its rim that are only partly covered. Those pixels are blended again by the second stroke.

The numbers make the effect concrete. Take a rim pixel that is half covered by a border, on white paper with value 255. One stroke brings it to about 127. A second stroke over the same place halves it again, to about 64. Under the present lines an outer border has the first value at its rim and an inner border has the second, so the inner border looks both darker and wider. With one stroke per stretch, both end at about 127.

The cause is that the loop thinks in cells, while a border is a property of the line between two cells. I therefore want to ask the question per side: a side is a border when at least one of its two cells is a word cell. `isWordCell` already answers false for a position off the grid, so `isBorderAbove` and `isBorderLeftOf` need no special case for the rim. A side above row 0 asks about row -1, and a side at row `kGridSide` asks about a row below the last; both simply get false for the missing cell.

A smaller step would be to let each cell draw all four sides except those that an earlier neighbour has drawn. That also gives one stroke per side, but it leaves the grid made of short pieces whose ends have to meet at every corner. With flat ends there would be notches, and with square ends each piece would overlap the next by a pen width, which brings back a dark dot at every joint along a straight line. Joining consecutive sides into one long line avoids both.

Turning antialiasing off for the borders is the other obvious way out. It would hide the double stroke, but then each line snaps to whole pixels by itself, and at a low resolution some borders become one pixel wide and others two. That replaces one unevenness with another, so I leave the render hints alone.

So `borderRuns` walks the 15 places of one grid line and collects half-open ranges, each extended as long as the next side is also a border. It takes the test as a callable, because horizontal and vertical lines differ only in which helper answers. `drawBorders` then loops over lines 0 to `kGridSide` inclusive, since 15 cells have 16 lines in each direction, and hands the collected lines to a single `drawLines` call.

A small example is a document whose only word is three letters in row 0, columns 0 to 2. Today that gives three rectangles, twelve sides in all, and the two sides between the letters are stroked twice. With the runs, the horizontal lines 0 and 1 each give the run from 0 to 3, and the vertical lines 0 to 3 each give the run from 0 to 1. That is six lines, covering exactly the same ten distinct sides. If row 5 holds letters in columns 0 and 1 and in columns 4 to 6, with rows 4 and 6 empty, horizontal line 5 gives two runs, 0 to 2 and 4 to 7, and the gap stays open as it does now.

The corners need a decision. The present pen is built from a colour and a width, so it uses Qt's default bevel join, which cuts off the outer corners of each rectangle slightly. Separate lines have no join at all, only caps. I ask for `Qt::SquareCap` explicitly, so that each line runs half a pen width past its end and the two lines at an outer corner fill it completely. The corner becomes square, which is a tiny visible difference and the one I want.

Where a horizontal line crosses a vertical one, a square of one pen width is still covered by both. That is unavoidable with separate lines, and it affects only the rim pixels at the crossing, not the length of a border. A single `QPainterPath` stroked as one shape could remove even that, but I do not think it is worth a large stroke outline for every grid.

The geometry must not move. `cellMm` computes a cell's position from the grid's top-left point, the frame's first row and column and the cell size. The lines need the same arithmetic for corners, including those at row or column `kGridSide`, for which there is no cell index. I move the formula into `cornerMm` and let `cellMm` build its rectangle from it, so that borders, shading and text cannot drift apart. The lines go through `scale_.point` where the rectangles went through `scale_.rect`; both should map millimetres the same way, and that is worth confirming before I rely on it.

Once the borders are a pass of their own, the cell loop has only text left, so I split it into `drawLetters` and `drawNumbers`. The order becomes shading, borders, letters, numbers. Borders, letters and numbers are all black, so moving them relative to each other changes nothing visible, and shading still comes first, so the borders still cover its edge. The blank sheet also no longer builds a `LetterPlacement` that it never uses. The text still takes its colour from the pen that `drawBorders` leaves set, as it does now from the border pen. The brush setting goes, because nothing in the grid is outlined as a closed shape any more.

An empty document needs a thought too. No cell is a word cell, so every line yields no run, and `drawLines` gets a count of 0 and paints nothing. The number pass keeps the check for an empty letter, so cells without a letter still get no number.

For a test, I would paint the blank sheet of a two-letter word into a `QImage`, with a page size that makes a cell a whole number of pixels, so that all vertical borders fall on the same fraction of a pixel. The grey values across the middle of the inner border should then equal those across the left outer border. A second case with letters in row 14 and column 14 should find the lower and right borders present, since those are the lines that a loop stopping one short would lose. Callers use only `pageCount` and `paintPage`, and neither their signatures nor the page count is touched.

@@ -5,10 +5,13 @@
 #include "puzzle/Grid.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace krossvord::sheet {
 
@@ -63,6 +66,19 @@
     return onGrid(row, column) && !document.letters[cellIndex(row, column)].isEmpty();
 }
 
+// Whether the side between a cell and the one above it is a border: one of the two is a word
+// cell. Row kGridSide stands for the grid's lower edge.
+bool isBorderAbove(const PuzzleDocument &document, int row, int column)
+{
+    return isWordCell(document, row - 1, column) || isWordCell(document, row, column);
+}
+
+// The same for the side on the left; column kGridSide stands for the grid's right edge.
+bool isBorderLeftOf(const PuzzleDocument &document, int row, int column)
+{
+    return isWordCell(document, row, column - 1) || isWordCell(document, row, column);
+}
+
 // A left-out cell with word cells on all four sides is framed by their borders and would pass
 // for a cell to write in; it is shaded.
 bool isFramedHole(const PuzzleDocument &document, int cell)
@@ -74,15 +90,35 @@
            isWordCell(document, row, column + 1);
 }
 
+// Border sides that follow each other on one line of the grid: places [first, end), in cells.
+struct BorderRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The runs of one line, each as long as it can be; isBorder tells of a place along the line
+// whether its side is a border.
+template <typename IsBorder>
+std::vector<BorderRun> borderRuns(IsBorder isBorder)
+{
+    std::vector<BorderRun> runs;
+    for (int place = 0; place < kGridSide; ++place) {
+        if (!isBorder(place))
+            continue;
+        if (runs.empty() || runs.back().end != place)
+            runs.push_back({place, place});
+        runs.back().end = place + 1;
+    }
+    return runs;
+}
+
 class GridDrawing {
 public:
     GridDrawing(const PageScale &scale, const SheetLayout &layout) : scale_(scale), layout_(layout) {}
 
     QRectF cellMm(int cell) const
     {
-        const double size = layout_.sizes.cellMm;
-        return {layout_.gridTopLeftMm.x() + (cellColumn(cell) - layout_.frame.firstColumn) * size,
-                layout_.gridTopLeftMm.y() + (cellRow(cell) - layout_.frame.firstRow) * size, size, size};
+        return {cornerMm(cellRow(cell), cellColumn(cell)), QSizeF(layout_.sizes.cellMm, layout_.sizes.cellMm)};
     }
 
     void draw(QPainter &painter, const PuzzleDocument &document, SheetKind kind) const
@@ -90,23 +126,58 @@
         for (int cell = 0; cell < kCellCount; ++cell)
             if (isFramedHole(document, cell))
                 painter.fillRect(scale_.rect(cellMm(cell)), QColor(200, 200, 200));
-        painter.setPen(QPen(Qt::black, scale_.pixels(kBorderMm)));
-        painter.setBrush(Qt::NoBrush);
-        const LetterPlacement letters(scale_);
+        drawBorders(painter, document);
+        if (kind == SheetKind::Answers)
+            drawLetters(painter, document);
+        drawNumbers(painter, document);
+    }
+
+private:
+    // The top-left corner of a cell; row or column kGridSide gives the grid's lower or right edge.
+    QPointF cornerMm(int row, int column) const
+    {
+        const double size = layout_.sizes.cellMm;
+        return {layout_.gridTopLeftMm.x() + (column - layout_.frame.firstColumn) * size,
+                layout_.gridTopLeftMm.y() + (row - layout_.frame.firstRow) * size};
+    }
+
+    // Every border once, in lines that run on from cell to cell: a side stroked for both of its
+    // cells is blended twice at its smoothed edges and comes out darker than an outer one. The
+    // square caps fill the corners. Leaves the black pen for the text.
+    void drawBorders(QPainter &painter, const PuzzleDocument &document) const
+    {
+        std::vector<QLineF> borders;
+        for (int line = 0; line <= kGridSide; ++line) {
+            const auto above = [&](int column) { return isBorderAbove(document, line, column); };
+            for (const BorderRun &run : borderRuns(above))
+                borders.emplace_back(scale_.point(cornerMm(line, run.first)), scale_.point(cornerMm(line, run.end)));
+            const auto leftOf = [&](int row) { return isBorderLeftOf(document, row, line); };
+            for (const BorderRun &run : borderRuns(leftOf))
+                borders.emplace_back(scale_.point(cornerMm(run.first, line)), scale_.point(cornerMm(run.end, line)));
+        }
+        painter.setPen(QPen(Qt::black, scale_.pixels(kBorderMm), Qt::SolidLine, Qt::SquareCap));
+        painter.drawLines(borders.data(), static_cast<int>(borders.size()));
+    }
+
+    void drawLetters(QPainter &painter, const PuzzleDocument &document) const
+    {
+        const LetterPlacement placement(scale_);
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (!document.letters[cell].isEmpty())
+                drawLetter(painter, scale_, placement, cellMm(cell), document.letters[cell]);
+    }
+
+    void drawNumbers(QPainter &painter, const PuzzleDocument &document) const
+    {
         for (int cell = 0; cell < kCellCount; ++cell) {
             if (document.letters[cell].isEmpty())
                 continue;
-            const QRectF mm = cellMm(cell);
-            painter.drawRect(scale_.rect(mm));
-            if (kind == SheetKind::Answers)
-                drawLetter(painter, scale_, letters, mm, document.letters[cell]);
             const std::vector<int> numbers = document.numbersAt(cell);
             if (!numbers.empty())
-                drawCellNumbers(painter, scale_, mm, numbers);
+                drawCellNumbers(painter, scale_, cellMm(cell), numbers);
         }
     }
 
-private:
     const PageScale &scale_;
     const SheetLayout &layout_;
 };
